A phase monitor or a low-condenser alarm that stops its compressor unit for the third time within an hour holds the unit stopped, so additional heat can take over. The high-pressure switch, low-pressure switch and hot-gas alarms have no such limit: after each acknowledgement the unit can start into the same fault again, indefinitely. Treat these three alarms the same way. The third alarm of one kind within an hour that stops a running unit should keep its alert raised until it is acknowledged and the last such alarm is an hour old. A fresh start-up of the supervision forgets these alarms.

Two kinds of stop are counted today. `kCountedStops` has one row for the phase monitor and one for the low condenser, each with its `SENSORS_SensorBreaks` history, its alert IDs, a test for a trip and a test for whether the unit is still watched. A third trip within an hour sets `held`, and a held unit keeps its alert until the user has acknowledged it and an hour has passed. The high-pressure, low-pressure and hot-gas detectors take no part in this.

The gap follows from what those detectors return. `HighPressure` is true only while the switch reads 0, and `LowPressure` is true only while its switch reads 0 and no delay runs. Pressures level out once a compressor stands still, so both switches probably close soon after the stop, and hot gas cools in the same way. Once the alert is acknowledged and the restart time is over, nothing remembers that the unit has just failed, and it starts into the same blocked flow or lost refrigerant.

The table is the obvious place to extend. I could instead count earlier alarms in the alert log, as the brine warnings do, but that only answers how many there were. It gives no hold, no release after acknowledgement and no link to the last alarm. `CountedStop` already models all of that, and both the fixed-speed and the modulated compressor task call `COMPRESSOR_CountTrips` on each pass before they decide their relays. Three more rows therefore reach both without touching a caller.

What counts as a trip needs care. I take it as the alert being active while the unit's `output` is still on. The counting comes before the relay decision, so the pass that first sees the alarm still finds the compressor running. I deliberately do not also require the switch to read open at that moment, because a switch that closes between the alert rising and the compressor pass would make a real stop go uncounted. Counting bare switch edges would be wrong in the other direction, since a switch chattering at standstill would use up the three trips within a single fault.

The `output` condition matters for the release too. A held trip keeps its own alert active, so a test on the alert alone would look like a trip that never ends and would keep moving the time of the last one forward. With the unit stopped, `output` is 0, the trip is over, and the hour runs from the last alarm that stopped a running unit.

Each detector then has to report its hold. `HighPressure` and `HighHotGas` do so only for a supervised unit, so a unit from E22 to E24 whose board is not connected still gives false. In `HighHotGas` the hold is tested before `hot_gas_status`, because a sensor that becomes unusable must not drop the alert of a held unit. In `LowPressure` the hold joins the final return, after the previous output and valve have been stored, so the delay bookkeeping goes on as before. That its alert is what stops the unit probably works through the unit's alarm flag, as it does for the low condenser.

Take a unit whose high-pressure alarm stops it at minutes 0, 15 and 30, each one acknowledged promptly. Under the present lines the switch reads 1 again after the third stop, `HighPressure` returns false, and the unit is free to start once more. Under the new lines the alarm at minute 30 is the third within the hour, `held` is set, and `HighPressure` returns true with the switch at 1 until the alarm is an hour old, at about minute 90. If the alarms come at minutes 0, 40 and 80 instead, the first is already 80 minutes old at the third, no hold is set, and the result is the same as today.

The three histories are separate, so one high-pressure, one low-pressure and one hot-gas alarm do not add up to a hold. That matches the existing rows and keeps the meaning simple: the same fault came back three times. `Supervised` is the watch test for all three, so a hold on E22, E23 or E24 goes when the unit's board is no longer connected.

For the start-up I differ from the two existing rows on purpose. The init clears only `held` for the phase and condenser trips and keeps their history. The new histories are private to this source, so no other module can reset them, and the init is the one place where they can start afresh. I therefore empty them there completely. A start-up made again after a repair also should not hold the unit at its first new alarm.

A test should raise each alarm three times within an hour on a running unit and check that the detector stays true with the switch closed or the gas cool. It should also check that acknowledgement alone does not release the hold, that acknowledgement plus an hour does, and that alarms spread over more than an hour never hold. A case with the switch toggling while the unit stands still should count nothing, and an init should leave no hold and no earlier trips.

@@ -64,6 +64,19 @@
                                                          aID_PHASE_ERROR_E24};
 constexpr AlertID kLowCondenserAlerts[COMPRESSOR_UNIT_COUNT] = {aID_LOW_CONDENSER_E21, aID_LOW_CONDENSER_E22,
                                                                 aID_LOW_CONDENSER_E23, aID_LOW_CONDENSER_E24};
+constexpr AlertID kHighPressureAlerts[COMPRESSOR_UNIT_COUNT] = {aID_HIGH_PRESSURE_E21, aID_HIGH_PRESSURE_E22,
+                                                                aID_HIGH_PRESSURE_E23, aID_HIGH_PRESSURE_E24};
+constexpr AlertID kLowPressureAlerts[COMPRESSOR_UNIT_COUNT] = {aID_LOW_PRESSURE_E21, aID_LOW_PRESSURE_E22,
+                                                               aID_LOW_PRESSURE_E23, aID_LOW_PRESSURE_E24};
+const AlertID kHotGasAlerts[COMPRESSOR_UNIT_COUNT] = {kUnits[0].hot_gas_alert, kUnits[1].hot_gas_alert,
+                                                      kUnits[2].hot_gas_alert, kUnits[3].hot_gas_alert};
+
+// The pressure-switch and hot-gas alarms that stopped a running unit. The fault is gone at
+// standstill and back at the next start: the third alarm of one kind within an hour holds the unit
+// stopped with its alert raised, until the user has acknowledged it and the last one is an hour old.
+SENSORS_SensorBreaks high_pressure_trips[COMPRESSOR_UNIT_COUNT];
+SENSORS_SensorBreaks low_pressure_trips[COMPRESSOR_UNIT_COUNT];
+SENSORS_SensorBreaks hot_gas_trips[COMPRESSOR_UNIT_COUNT];
 
 // E21's switches are always supervised, the others' only while their board is connected.
 bool Supervised(uint8_t unit) { return unit == 0 || COMPRESSOR_IsConnected(unit); }
@@ -83,7 +96,11 @@
 // A monitor held tripped keeps its alert under a block too: its wire is loose, whatever the phases.
 bool PhaseError(uint8_t unit) { return PhaseErrorRead(unit) || COMPRESSOR_PhaseMonitorHeld(unit); }
 
-bool HighPressure(uint8_t unit) { return Supervised(unit) && *kUnits[unit].high_pressure == 0; }
+// An open switch, or one held tripped though it has closed again.
+bool HighPressure(uint8_t unit)
+{
+    return Supervised(unit) && (*kUnits[unit].high_pressure == 0 || high_pressure_trips[unit].held);
+}
 
 // A closed low-pressure switch gets its delay again at every compressor start and valve move;
 // an open switch is an alarm once no delay runs.
@@ -102,13 +119,19 @@
     }
     COMPRESSOR_lp_previous_output[unit] = output;
     COMPRESSOR_lp_previous_valve[unit] = valve;
-    return !TIMER_IsRunning(supervised.low_pressure_timer) && !*supervised.low_pressure;
+    // A switch held tripped keeps its alert though it has closed again, delay or not.
+    return low_pressure_trips[unit].held
+        || (!TIMER_IsRunning(supervised.low_pressure_timer) && !*supervised.low_pressure);
 }
 
 // The hot gas at its limit raises the alert; an active alert holds until 5.0 K below it.
 bool HighHotGas(uint8_t unit)
 {
     const SupervisedUnit& supervised = kUnits[unit];
+    // A held trip keeps its alert, whatever the hot gas or its sensor reads now.
+    if (Supervised(unit) && hot_gas_trips[unit].held) {
+        return true;
+    }
     if (!Supervised(unit) || !*supervised.hot_gas_status) {
         return false;
     }
@@ -141,9 +164,27 @@
     bool (*tripped)(uint8_t unit);  // the stop as read now, without its hold
     bool (*watched)(uint8_t unit);
 };
+
+// A trip of a pressure switch or the hot gas is its alarm active while the unit still runs, before
+// it stops the unit. At standstill neither a chattering switch nor the alert of a hold is a trip, so
+// the hour of a hold runs from the last alarm that stopped the unit.
+bool AlarmOnRunningUnit(uint8_t unit, AlertID alert)
+{
+    return *COMP_Status[unit].output && ALERT_IsActive(alert);
+}
+
+bool HighPressureTripped(uint8_t unit) { return AlarmOnRunningUnit(unit, kHighPressureAlerts[unit]); }
+
+bool LowPressureTripped(uint8_t unit) { return AlarmOnRunningUnit(unit, kLowPressureAlerts[unit]); }
+
+bool HotGasTripped(uint8_t unit) { return AlarmOnRunningUnit(unit, kHotGasAlerts[unit]); }
+
 const CountedStop kCountedStops[] = {
     {COMPRESSOR_phase_trips, kPhaseAlerts, PhaseErrorRead, PhaseMonitorFitted},
     {COMPRESSOR_condenser_trips, kLowCondenserAlerts, CondenserTripped, Supervised},
+    {high_pressure_trips, kHighPressureAlerts, HighPressureTripped, Supervised},
+    {low_pressure_trips, kLowPressureAlerts, LowPressureTripped, Supervised},
+    {hot_gas_trips, kHotGasAlerts, HotGasTripped, Supervised},
 };
 
 void CountTrips(const CountedStop& stop, uint8_t unit)
@@ -367,6 +408,10 @@
         COMPRESSOR_gt11_warnings[unit] = 0;
         COMPRESSOR_phase_trips[unit].held = false;
         COMPRESSOR_condenser_trips[unit].held = false;
+        // The pressure-switch and hot-gas trips are forgotten with their holds.
+        high_pressure_trips[unit] = {};
+        low_pressure_trips[unit] = {};
+        hot_gas_trips[unit] = {};
     }
     COMPRESSOR_RegisterAlerts(kCommonAlerts);
 }
